While onboarding installs the speech engine, the estimated progress always advances by the same step at the same interval. Where installation is much slower or faster than that pace assumes, the bar misleads the user, and a deployment cannot adjust it.

Let a deployment set the pace through two environment variables, read when the controller sets up onboarding. `QUILLANE_INSTALL_PROGRESS_INTERVAL_MS` takes whole milliseconds from 100 to 60000. `QUILLANE_INSTALL_PROGRESS_STEP` takes a fraction of the bar above 0 and up to 0.1. Each works without the other. An unset, unreadable or out-of-range value must keep today's default for that setting.

`setupOnboardingCoordinator` builds the `OnboardingCoordinator` with `std::make_unique` and stops at `std::move(callbacks)`. The coordinator's constructor accepts one more argument of interest, an `OnboardingProgressConstants` value, and the present call leaves it at its default. The pace of the estimated install progress is therefore fixed at build time: a step of 0.015 every 650 milliseconds. The coordinator can already be given another pace, but the controller never gives it one.

That matters because the install progress is an estimate driven by a timer, not a measurement. If a deployment's installation takes several minutes, the bar probably runs ahead early and then seems stuck. If the installation is quick, the bar lags behind. No single pair of numbers suits both cases, so the choice belongs to whoever sets up the deployment.

Environment variables fit this better than a user setting. The program already takes deployment choices such as the sync transport from `QUILLANE_` names, and a new field in `AppSettings` would touch stored and synced data for something no user should have to tune. I will read the environment only. The transport value can also come from a deployment file, but I would have to check how that file is read before relying on it here, and the task asks only for the environment.

I considered a single variable for the expected duration of the installation, from which the interval could be computed. That would require this code to know where the estimate starts and where it is held back, which is the coordinator's business. Exposing the interval and the step maps directly onto two existing fields, `installProgressInterval` and `installProgressStep`, and makes no claim about how long the whole bar takes. The other fields of the structure are thresholds and ranges tied to the stages of the setup, so they keep their defaults.

The values need limits because they come from outside the program. An interval of zero would probably make the timer fire continuously, and a negative one has no meaning, so I accept 100 to 60000 milliseconds inclusive. The step must be above 0, otherwise the bar stands still or moves backwards, and at most 0.1, so that one tick cannot jump across a large part of the bar. Both conditions are written as what is accepted. A step of "nan" fails the comparison with 0 and "inf" fails the upper limit, so neither needs a check of its own. Text that is not a number, including the empty string of an unset variable, is caught by the flag that `toInt` and `toDouble` set. Surrounding white space is trimmed first.

Take an interval variable of "2000" with the step variable unset. Today the value has no effect, and twenty ticks, which add 0.3, take 13 seconds. With the new code the interval becomes 2000 milliseconds, the step stays at 0.015, and the same twenty ticks take 40 seconds. Now take an interval of "0" with a step of "0.005". The interval is refused and stays at 650 milliseconds, while the step is accepted. Each value is judged alone, so a mistake in one does not discard the other.

The helper goes into an unnamed namespace in this source file, since nothing else needs it, and it starts from a default-constructed `OnboardingProgressConstants`. The defaults therefore stay defined in one place and are not repeated here. With neither variable set, the coordinator receives exactly the values it receives today. The opening comment of the file should mention the new responsibility, and the comment at the helper should document both names with their ranges.

A test can set the variables with `qputenv` before it constructs the controller and then read `onboardingCoordinator().constants()`. It should pin down the defaults with both variables unset, one accepted value for each, and the limits: 100 and 60000 accepted, 99 and 60001 refused, a step of 0.1 accepted, and a step of 0 refused. One case with a bad interval beside a good step shows that the two are independent. The test must unset both variables afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,44 @@
-// The onboarding coordinator's place among the controller's coordinators and
-// the window presenter's answer to the tray.
+// The onboarding coordinator's place among the controller's coordinators, the
+// deployment's pace for the estimated install progress, and the window
+// presenter's answer to the tray.
 
 #include "app/AppController.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <chrono>
 
 namespace quillane {
+
+namespace {
+
+constexpr int minimumInstallProgressIntervalMs = 100;
+constexpr int maximumInstallProgressIntervalMs = 60'000;
+constexpr double maximumInstallProgressStep = 0.1;
+
+// While the speech engine is installed its progress is an estimate that moves
+// by a fixed step at a fixed interval. A deployment where the installation is
+// much slower or faster sets its own pace in the environment:
+//  - QUILLANE_INSTALL_PROGRESS_INTERVAL_MS: whole milliseconds, 100 to 60000;
+//  - QUILLANE_INSTALL_PROGRESS_STEP: a fraction of the bar, above 0, at most 0.1.
+// A value that is unset, unreadable or out of range leaves its default.
+OnboardingProgressConstants deploymentProgressConstants()
+{
+    OnboardingProgressConstants constants;
+    bool isNumber = false;
+    const int intervalMs = qEnvironmentVariable("QUILLANE_INSTALL_PROGRESS_INTERVAL_MS").trimmed().toInt(&isNumber);
+    if (isNumber && intervalMs >= minimumInstallProgressIntervalMs && intervalMs <= maximumInstallProgressIntervalMs) {
+        constants.installProgressInterval = std::chrono::milliseconds(intervalMs);
+    }
+    const double step = qEnvironmentVariable("QUILLANE_INSTALL_PROGRESS_STEP").trimmed().toDouble(&isNumber);
+    if (isNumber && step > 0 && step <= maximumInstallProgressStep) {
+        constants.installProgressStep = step;
+    }
+    return constants;
+}
+
+} // namespace
 
 void AppController::setupOnboardingCoordinator()
 {
@@ -59,7 +92,8 @@
     };
     m_onboardingCoordinator = std::make_unique<OnboardingCoordinator>(
         *m_appState, m_hadSavedOnboardingProgress, *m_permissionService, *m_bootstrapService, *m_modelManager,
-        *m_grammarModelManager, *m_onboardingStore, *m_coordinator, std::move(callbacks));
+        *m_grammarModelManager, *m_onboardingStore, *m_coordinator, std::move(callbacks),
+        deploymentProgressConstants());
 }
 
 bool AppController::shouldPresentOnboardingFromMenuBar() const
